The formatter recognises block bodies, labels, record literals, lenses and signs by grammar symbols that it looks up by name. If the grammar no longer has one of those names, for instance after a rule is renamed, nothing notices: the layout runs on with a symbol that matches no node and can rearrange a text wrongly. We want such a mismatch reported on standard error, naming each missing symbol, and texts left as they are rather than laid out on a false footing. With a grammar that has all the names, formatting must give what it gives today.

The layout depends on nine grammar symbols, and `LayoutSymbols::get()` fetches each of them with `syntax_symbol_named`. That function is declared to return the symbol the grammar calls by the given name, or -1 when there is none. The present initialiser stores whatever comes back. Nothing compares a result with -1, so a failed lookup becomes an ordinary field value and `get()` returns the struct as if it were sound.

The names are plain strings, so the compiler cannot help. If someone renames a rule in the grammar, this code still builds and the mismatch shows only in the layouts it produces. That is a poor way to learn about it, because the person who sees the odd layout has no hint that a symbol name is the cause.

Take `statement_list` as the example, and suppose the grammar now calls that rule something else. Under the present lines the field holds -1, and `is_body` compares each node's symbol with -1, so it answers false for every real statement list. Block depth is presumably counted from those answers, so a `for` loop whose body is indented by two spaces would probably come out with the body at the loop's own column. The tokens would be unchanged, so a comparison of syntax trees before and after would probably not object.

There is a second, smaller trap in the value itself. As far as I can tell, the walk over the tree also uses -1 as the parent symbol of the root, which has no parent. A missing body symbol would then make `is_body` answer true for exactly that case, so the failure is not even a clean "matches nothing". This is one more reason to stop before the walk starts instead of trying to make the walk tolerate -1.

I want the lookup to be able to fail visibly. `get()` will return a pointer that is null when any name is missing, and a new member, `look_up()`, will fill the fields and say whether all of them were found. With the same renamed rule, `look_up()` puts `statement_list` in its list of missing names, writes one line to standard error and returns false. `format_layout_edits` then returns no edits, so the loop body keeps its two spaces. When all nine names resolve, the fields hold the same numbers as before and the layout proceeds as it does now.

The message collects all the missing names before it is written. A grammar change may well rename more than one rule, and reporting just the first would make the maintainer fix, rebuild and run again for the next. If both `label_statement` and `record_literal` were gone, the line would read "formatter: the grammar has no symbol named label_statement, record_literal; texts are left as they are". The wording is slightly stiff for two names, but it contains the strings to search for.

I considered aborting, since a missing symbol is a programming mistake and not a user's error. But this code also serves the editor features, and taking down a whole language server because its formatter is out of step with the grammar would cost the user far more than an unformatted file. Leaving the text alone matches what `format_layout_edits` already does for a tree with errors, where it returns an empty list. Standard error is the right channel, because the diagnostics code already writes there when it has no list to append to, and a finding about the formatter itself does not belong among the findings about the user's text.

To keep the check from being forgotten, the symbols should travel as a parameter. Today both `collect_leaves` and the `LayoutWriter` constructor call `get()` for themselves, so each would need its own answer to a null pointer, and neither has a sensible one. If they take a `const LayoutSymbols&` instead, the decision sits in the two public functions that need symbols, and everything below them receives a complete set. `run()` passes on the reference that the writer already holds in `s_`.

The second public function is `format_statement_lines`, which widens a selection to whole statements. Without the symbols it cannot tell where statements begin and end, so it should return the selected lines it has already computed, before any widening. That is still a valid range, and it does no harm, because `format_layout_edits` yields no edits in the same situation. Range formatting uses the two together, so it ends up changing nothing.

The lookup should still happen once, and so should the message. The struct and the result of `look_up()` are both function-local statics, and the initialisation of the second one is guarded by the language, so concurrent first calls wait until the fields are filled. Later calls read the stored result, which means that a long-running server writes the line a single time and not on every format request. The only new header is `<cstdio>`, for `std::fprintf`.

One limit deserves stating. `format_layout_edits` returns just a list of edits, so its callers cannot tell "nothing to change" from "no symbols to work with". The formatter will probably report such a text as done with no edits, which still has to be checked in the code around it. Giving this case its own status would mean changing the result type shared with the callers, and I would rather not widen the interface for a mistake that belongs to development. The standard error line is what tells the two cases apart.

As for tests, the existing formatting cases already pin the important half, because with a complete grammar their results must not move. The failing half is hard to provoke without a different grammar, since the names are fixed inside `look_up()`. A useful companion would be a test that calls `syntax_symbol_named` for each of the nine names and expects something other than -1, so that a renamed rule fails in the test run before any editor meets it.

@@ -2,6 +2,7 @@
 // before each token (its indentation when it starts a line, its spacing
 // otherwise) and how a keyword is spelled. Everything else is kept.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/ascii.h"
@@ -14,14 +15,46 @@
     int32_t statement_list, consider_statement_list, server_item_list, label_statement;
     int32_t record_literal, record_field_list, comparison_lens, unary_expression, parameter_default;
 
-    static const LayoutSymbols& get() {
-        static const LayoutSymbols symbols = {
-            syntax_symbol_named("statement_list"),    syntax_symbol_named("consider_statement_list"),
-            syntax_symbol_named("server_item_list"),  syntax_symbol_named("label_statement"),
-            syntax_symbol_named("record_literal"),    syntax_symbol_named("record_field_list"),
-            syntax_symbol_named("comparison_lens"),   syntax_symbol_named("unary_expression"),
-            syntax_symbol_named("parameter_default")};
-        return symbols;
+    // The symbols as the grammar numbers them, looked up once; null when the
+    // grammar lacks one of them. A missing symbol would read as -1, which no
+    // node carries: the layout would run on and take block bodies, labels or
+    // signs for something else.
+    static const LayoutSymbols* get() {
+        static LayoutSymbols symbols;
+        static const bool complete = symbols.look_up();
+        return complete ? &symbols : nullptr;
+    }
+
+    // Fills every symbol in; false when the grammar does not know some of
+    // the names. All of those go to standard error in one line, so that a
+    // renamed rule is found by its name and not by the layouts it spoils.
+    bool look_up() {
+        struct Named {
+            const char* name;
+            int32_t* symbol;
+        };
+        const Named wanted[] = {
+            {"statement_list", &statement_list},
+            {"consider_statement_list", &consider_statement_list},
+            {"server_item_list", &server_item_list},
+            {"label_statement", &label_statement},
+            {"record_literal", &record_literal},
+            {"record_field_list", &record_field_list},
+            {"comparison_lens", &comparison_lens},
+            {"unary_expression", &unary_expression},
+            {"parameter_default", &parameter_default},
+        };
+        std::string missing;
+        for (const Named& entry : wanted) {
+            *entry.symbol = syntax_symbol_named(entry.name);
+            if (*entry.symbol != -1) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+        if (missing.empty()) return true;
+        std::fprintf(stderr, "formatter: the grammar has no symbol named %s; texts are left as they are\n",
+                     missing.c_str());
+        return false;
     }
 
     bool is_body(int32_t symbol) const {
@@ -38,8 +71,7 @@
     uint32_t owner;  // the innermost statement holding it, or kNoSyntaxNode
 };
 
-std::vector<Leaf> collect_leaves(const SyntaxTree& tree) {
-    const LayoutSymbols& s = LayoutSymbols::get();
+std::vector<Leaf> collect_leaves(const SyntaxTree& tree, const LayoutSymbols& s) {
     std::vector<Leaf> leaves;
     leaves.reserve(tree.length / 4 + 16);
     struct Open {
@@ -116,14 +148,14 @@
 
 class LayoutWriter {
 public:
-    LayoutWriter(const SyntaxTree& tree, FormatOptions options)
-        : tree_(tree), text_(tree.text), options_(options), s_(LayoutSymbols::get()) {
+    LayoutWriter(const SyntaxTree& tree, const LayoutSymbols& symbols, FormatOptions options)
+        : tree_(tree), text_(tree.text), options_(options), s_(symbols) {
         const char* feed = static_cast<const char*>(std::memchr(text_, '\n', tree.length));
         eol_ = (feed != nullptr && feed > text_ && feed[-1] == '\r') ? "\r\n" : "\n";
     }
 
     std::vector<IdeTextEdit> run() {
-        leaves_ = collect_leaves(tree_);
+        leaves_ = collect_leaves(tree_, s_);
         uint32_t bom = (tree_.length >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
         kept_ = bom;
         for (size_t i = 0; i < leaves_.size(); ++i) write_leaf(i);
@@ -427,7 +459,11 @@
     // A tree the recovery had to repair is of a text the front end rejects:
     // there is nothing to lay out.
     if (tree.errors > 0) return {};
-    LayoutWriter writer(tree, options);
+    // Nor is there a layout to trust when the grammar lacks a symbol it goes
+    // by: the text stays as it is (the lookup has said which one).
+    const LayoutSymbols* symbols = LayoutSymbols::get();
+    if (symbols == nullptr) return {};
+    LayoutWriter writer(tree, *symbols, options);
     return writer.run();
 }
 
@@ -444,8 +480,12 @@
     // A selection ending at a line's start does not take that line in.
     uint32_t last = range.end > range.start && range.end > 0 && text[range.end - 1] == '\n' ? range.end - 1 : range.end;
     TextRange lines{line_start(std::min(range.start, tree.length)), line_end(std::min(last, tree.length))};
+    // Without the grammar's symbols no statement can be told from another:
+    // the lines stay as selected, and format_layout_edits changes none.
+    const LayoutSymbols* symbols = LayoutSymbols::get();
+    if (symbols == nullptr) return lines;
     TextRange covered = lines;
-    for (const Leaf& leaf : collect_leaves(tree)) {
+    for (const Leaf& leaf : collect_leaves(tree, *symbols)) {
         const SyntaxNode& n = tree.nodes[leaf.node];
         if (n.range.end <= lines.start || n.range.start >= lines.end || leaf.owner == kNoSyntaxNode) continue;
         TextRange statement = tree.nodes[leaf.owner].range;
